Two tests repeat one long lookup in several expectations: the first sand's field mix in the grading-correction test, and the C1 cells in the work-grid test. The values that differ are hard to spot. Make these expectations short and readable, with every check kept.

In the grading-correction test, four places compute a batch with `mixCheckBatch`, feed it from `sands`, and read `.sheet.slot[size_t(kS1)].field` from the result. The expectations differ in the setup and the two texts given to `sands`, yet those arguments sit in the middle of a long expression. The work-grid test has the same awkwardness: three expectations call `Grid_GetCellByRow` on `i` with `Grid_ColByName(i, u"C1"_s)` nested inside, and only the row name and the expected text change.

I give each test a small local lambda that performs its lookup. `firstSand` takes the setup and the two texts, and `c1Cell` takes the row name. I keep them local because each lookup belongs to one test; a helper shared at file level would need more parameters and would hide more than it saves. `firstSand` takes a `WeighingSetup` rather than the name of a correction, so the loop still builds `s` once for each correction, and the call with plain `setupWith()` keeps its default. The `plain` and `ratios` batches stay as they are, because the test reads more than the first sand's field from each of them.

For 입도보정7, the present lines compute the field for `sands("0", "0")` as `base`, expect the same text for `sands("10", "0")`, and expect a different text for `sands("0", "5")`. With the lambda these become `firstSand(s, "0", "0")`, `firstSand(s, "10", "0")` and `firstSand(s, "0", "5")`, which run the same computations and compare the same strings. In the grid test, `c1Cell(u"오차2"_s)` still has to give "10", and `c1Cell(u"출력기호3"_s)` still has to give an empty text.

One point needs care: `mixCheckBatch` returns a temporary, so the lambda must not hand out a reference into it. Its return type is deduced by value, so the `QString` is copied out before the batch is destroyed. `c1Cell` captures the grid by reference and looks the column up at each call, so it reads what `MixCheck_Show` has written. No new test is needed, since the existing expectations, including their `bj1` failure messages, pin down the behaviour.

@@ -248,6 +248,10 @@
                               {"C0", c0},
                               {"MS_S1", ""}});
     };
+    // The first sand's field mix of such a batch under a setup.
+    const auto firstSand = [&sands](const WeighingSetup& setup, const char* a0, const char* c0) {
+        return mixCheckBatch(setup, sands(a0, c0)).sheet.slot[size_t(kS1)].field;
+    };
     // A set without a correction still computes.
     const MixCheckBatch plain = mixCheckBatch(setupWith(QString()), sands("0", "0"));
     ASSERT_TRUE(plain.ok());
@@ -256,14 +260,13 @@
     // "입도보정4" splits the sands by their usage ratios; other corrections keep them as designed.
     const MixCheckBatch ratios = mixCheckBatch(setupWith(u"입도보정4"_s), sands("0", "0"));
     EXPECT_EQ(ratios.sheet.slot[size_t(kS1)].field, ratios.sheet.slot[size_t(kS1 + 1)].field);
-    EXPECT_NE(mixCheckBatch(setupWith(), sands("0", "0")).sheet.slot[size_t(kS1)].field,
-              ratios.sheet.slot[size_t(kS1)].field);
+    EXPECT_NE(firstSand(setupWith(), "0", "0"), ratios.sheet.slot[size_t(kS1)].field);
     // The cross-content corrections ("입도보정7", "7-1", "7-2") take no 5-mm value but the moisture.
     for (const QString& bj1 : {u"입도보정7"_s, u"입도보정7-1"_s, u"입도보정7-2"_s}) {
         const WeighingSetup s = setupWith(bj1);
-        const QString base = mixCheckBatch(s, sands("0", "0")).sheet.slot[size_t(kS1)].field;
-        EXPECT_EQ(mixCheckBatch(s, sands("10", "0")).sheet.slot[size_t(kS1)].field, base) << bj1.toStdString();
-        EXPECT_NE(mixCheckBatch(s, sands("0", "5")).sheet.slot[size_t(kS1)].field, base) << bj1.toStdString();
+        const QString base = firstSand(s, "0", "0");
+        EXPECT_EQ(firstSand(s, "10", "0"), base) << bj1.toStdString();
+        EXPECT_NE(firstSand(s, "0", "5"), base) << bj1.toStdString();
     }
     // The standard fineness modulus is asked, once per batch with its design, under "입도보정6" only.
     for (const QString& bj1 : {u"입도보정6"_s, u"입도보정1"_s, u"입도보정4"_s}) {
@@ -420,9 +423,10 @@
     EXPECT_EQ(Grid_GetCellByCol(d, u"INSPT_TIME"_s, 2), u"10:00"_s);
     EXPECT_TRUE(d.hasCheckBox(Grid_ColByName(d, u"삭제"_s), 2));
     EXPECT_FALSE(d.hasCheckBox(Grid_ColByName(d, u"삭제"_s), 3));
-    EXPECT_EQ(Grid_GetCellByRow(i, Grid_ColByName(i, u"C1"_s), u"오차2"_s), u"10"_s);
-    EXPECT_EQ(Grid_GetCellByRow(i, Grid_ColByName(i, u"C1"_s), u"판정2"_s), kFail);
-    EXPECT_EQ(Grid_GetCellByRow(i, Grid_ColByName(i, u"C1"_s), u"출력기호3"_s), QString());
+    const auto c1Cell = [&i](const QString& row) { return Grid_GetCellByRow(i, Grid_ColByName(i, u"C1"_s), row); };
+    EXPECT_EQ(c1Cell(u"오차2"_s), u"10"_s);
+    EXPECT_EQ(c1Cell(u"판정2"_s), kFail);
+    EXPECT_EQ(c1Cell(u"출력기호3"_s), QString());
     EXPECT_EQ(Grid_GetNamed(k, u"작업일자"_s), u"2026-03-01"_s);
     EXPECT_EQ(Grid_GetNamed(k, u"2회C1"_s), u"10"_s);
     EXPECT_EQ(Grid_GetNamed(k, u"2회판정"_s), kFail);
